The benchmark inputs come from fixed seeds, so each network exists in a single drawing. A figure that shifts after a change to the program may reflect that one drawing rather than the program, and there is no way to check this without changing the source.

Let whoever runs the benchmark pick another drawing through the environment variable `RXNFORM_BENCH_VARIANT`, a whole number from 0 to 999999. All four networks should follow it, including the reaction lines of the worst case. Unset, empty or 0 must give exactly today's inputs. Any other value should be refused with a clear message.

Each of the four network functions starts by constructing an `lcg` from a literal: 1 for `worst_case`, 3 for `distinct_terms`, 2 for `realistic` and 4 for `genome_scale`. That is deliberate, because the comment on the generator promises that every run and every machine sees the same input. The price is that each network has exactly one drawing. If a figure moves because of how that drawing happens to fall, for example in cache or in a hash table, nothing in a run separates that effect from a real change in speed.

What is needed is a second, third or hundredth drawing that is just as reproducible as the first. Seeding from the clock would give variety but lose the promise in the comment, since nobody could repeat a surprising run. A numbered variant keeps both properties: the same number gives the same input everywhere, and number 0 is the input that exists today.

The number has to reach these functions somehow. The benchmark calls `worst_case()`, `distinct_terms()` and `realistic()` with no arguments and `genome_scale` with only a scale, and it calls them several times over for the different output modes. A new parameter would change the declared interface and every one of those calls. An environment variable leaves the signatures alone and applies to all the calls in one process alike, so the fixed, free and SBML measurements of a network still work on the same text.

For the seeds I want variant 0 to give 1, 2, 3 and 4 again, and no two pairs of network and variant to share a seed. Adding the variant directly to the literal would fail the second condition: `worst_case` in variant 1 would get seed 2, which `realistic` already uses in variant 0. Multiplying the variant by the number of streams before adding it avoids this. The seed becomes the stream's number plus 4 times the variant, so variant 1 uses 5 to 8 and variant 2 uses 9 to 12.

That arithmetic only holds while the streams are numbered 1 to 4 without repeats, and today the four literals sit in four separate functions. I gather them in an enumeration, `stream`, next to the constant `kStreams`, so that the rule and the values it depends on are in one place. A comment there warns that changing a value changes the input behind earlier figures. The network functions then name their stream instead of carrying a bare number.

`worst_case` needs one more step. Its metabolite lines take their formulas from the generator, but its reaction lines do not: `full_line` is handed lambdas that use only `next`, which starts at 0 and advances by one modulo `kMetabolites`. A new seed alone would therefore change the formulas and leave the reaction text identical. I start the walk at the variant modulo `kMetabolites` instead. The walk still steps through the whole table in order, so the character of the worst case is kept, and in variant 0 it still begins at 0.

Take `worst_case` with the variable set to 7. Under the present lines the variable means nothing: the generator is seeded with 1 and the first reaction term uses index 0. Under the new lines the seed is 1 + 4 * 7, which is 29, and the first term uses index 7. With the variable unset, the seed is 1 and the index is 0, as now. The other networks have no such walk at the places I touch, so for them the seed is the only thing that changes; `realistic` in variant 7 gets 30.

Parsing deserves some care, because a silently misread number would defeat the purpose. `std::strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first stray character, so "12a" would run as variant 12. I read the digits by hand and refuse anything that is not a plain decimal number. An empty value counts as 0, since clearing a variable in a shell often leaves it set but empty, and the loop gives that result without a special case.

The upper limit of 999999 is far more than anyone will try, and it keeps the arithmetic simple. The check follows each digit, so the value cannot overflow however long the text is: it is at most 999999 before the next digit is taken in, and one digit later it is refused. The largest possible seed is 4 + 4 * 999999, which is 4000000. Two variants that differ by a multiple of `kMetabolites` start the worst-case walk at the same index, but their seeds differ, so their formulas are still drawn separately.

For a bad value I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was given. Falling back to variant 0 would be worse, because the person would believe they were measuring a different input. The benchmark asks for `worst_case()` first, so the error probably arrives before any figure is printed. Whether its main function catches exceptions still has to be checked; if it does not, the program ends there, and most standard libraries print the message on the way out.

The comment on `lcg` needs a small correction, because the input is now the same for every run and machine only within one variant. The new code also needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. The variable is read on each call rather than stored, which costs nothing next to building the text and leaves a test free to change it between calls.

A test should first pin down that unset, empty and "0" give identical text for all four networks, and that this text equals what the functions return today. It should then check that variant 1 is repeatable, that it differs from variant 0 in each network, and that for `worst_case` the reactions differ as well as the metabolites. For refusal, "-1", " 3", "12a" and "1000000" should each throw, while "999999" should be accepted.

@@ -1,13 +1,61 @@
 #include "inputs.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace rxnform_bench {
 
 namespace {
 
-// A small fixed generator, so every run and every machine sees the same input.
+// Each network draws from its own stream. The values are the seeds of variant
+// 0: changing one changes the input that earlier figures were measured on.
+enum class stream : std::uint64_t {
+  worst_case = 1,
+  realistic = 2,
+  distinct_terms = 3,
+  genome_scale = 4,
+};
+constexpr std::uint64_t kStreams = 4;
+
+// The environment variable that picks the variant of the networks, so that a
+// figure can be checked against other drawings of the same kind of input.
+constexpr const char* kVariantName = "RXNFORM_BENCH_VARIANT";
+constexpr std::uint64_t kMaxVariant = 999999;
+
+// A plain decimal number from 0 to kMaxVariant; an empty text counts as 0.
+// Anything else is refused, not read as a variant that nobody asked for.
+std::uint64_t parse_variant(const std::string& text) {
+  std::uint64_t value = 0;
+  bool valid = true;
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    valid = value <= kMaxVariant;
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kVariantName) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxVariant) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The variant asked for, or 0 where the variable is not set.
+std::uint64_t variant() {
+  const char* text = std::getenv(kVariantName);
+  return text == nullptr ? 0 : parse_variant(text);
+}
+
+// The seed of a stream in the current variant. Steps of kStreams keep the
+// seeds apart: no two streams share one, in the same variant or in others.
+std::uint64_t seed_of(stream s) {
+  return static_cast<std::uint64_t>(s) + kStreams * variant();
+}
+
+// A small fixed generator, so every run and every machine sees the same input
+// for the same variant.
 class lcg {
  public:
   explicit lcg(std::uint64_t seed) : state_(seed) {}
@@ -63,12 +111,14 @@
 }  // namespace
 
 network worst_case() {
-  lcg random(1);
+  lcg random(seed_of(stream::worst_case));
   network net;
   for (int i = 0; i < kMetabolites; ++i) {
     net.metabolites += short_name(i) + " " + full_formula(random) + "\n";
   }
-  int next = 0;  // walks the whole table, line after line
+  // Walks the whole table, line after line. Nothing here is drawn from the
+  // generator, so the variant moves the start of the walk instead.
+  int next = static_cast<int>(variant() % kMetabolites);
   for (int r = 0; r < kReactions; ++r) {
     net.reactions += full_line(
         r, [&] { return " " + short_name(next); }, [&] { next = (next + 1) % kMetabolites; });
@@ -81,7 +131,7 @@
 }
 
 network distinct_terms() {
-  lcg random(3);
+  lcg random(seed_of(stream::distinct_terms));
   network net;
   // Names of five to eight characters, so every look-up compares whole
   // words, drawn at random: no two neighbouring terms share a cache line.
@@ -111,7 +161,7 @@
 }
 
 network realistic() {
-  lcg random(2);
+  lcg random(seed_of(stream::realistic));
   network net;
   // 500 cytosolic metabolites, each again outside the cell under its name
   // with the trailing "e" that the reactions' [e] adds.
@@ -168,7 +218,7 @@
 }
 
 network genome_scale(int scale) {
-  lcg random(4);
+  lcg random(seed_of(stream::genome_scale));
   network net;
   const int metabolites = 8400 * scale;
   const int reactions = 13000 * scale;
